The callable-bond bounds tests check that a raised stop flag ends a valuation with the stopped error, but they never check what comes after. A valuation cut short could leave state behind that spoils the next one, and these tests would not compare a single number to notice it.

For both engines, pin down that pricing and the spread search give exactly the undisturbed numbers once the flag is lowered again, once the stopped run has ended with its flag still up, and in a following run with its own flag. The existing checks should stay.

The test already covers two states of the run flag. With the flag down inside a `utils::cancellation::Scope`, it compares the price, the sensitivities and the solved spread with the values taken before the scope existed. With the flag up, it expects a failure whose text ends in `kStopped`. The flag then stays up until the engine's turn in the loop is over, so no number is compared after a stop.

That gap matters because a stop is an early return from the middle of work. A recorded valuation probably has a partly filled tape at that point, and a spread search probably has a half-finished bracket. If either survives in storage that is reused, the stopped evaluation still reports the right error and the damage only shows in the next evaluation. A long-lived process that stops one run and starts another would meet exactly that case.

Three follow-ups deserve separate checks. The flag can be lowered within the same scope, which shows that the stop is read from the flag each time and is not remembered. The scope can end while its flag is still up, which shows that the flag no longer reaches later valuations. A second scope with a flag of its own can then open, which is what a next run looks like. I make the first check after each stopped anchor and request pair and not once after the loop, so a failure points to the kind of valuation that left something behind.

The comparison needed at all these points is the one the test already makes with the flag down. I therefore put it into a local lambda, `expect_unchanged`, and call it at each point with a short text saying when. Copying the block would repeat the same evaluations several times and invite the copies to drift apart. A lambda also keeps `m`, `priced`, `plain`, `from_price` and `solved` within reach, where a free function would need all of them as parameters. The engine's name comes from `SCOPED_TRACE`, because capturing a structured binding such as `name` in a lambda is not accepted by every compiler.

The scope is a plain const local today, so it lives until the end of the loop body. To end it earlier I hold it in a `std::optional`, built in place so that `Scope` need be neither copyable nor movable, and call `reset()` on it. An inner block would do the same, but it would re-indent the whole loop over stopped cases for no gain. This needs the `<optional>` header.

Take the lattice engine with the anchor `BondPricingAnchor::oas(0.002)`. Under the present lines `stop` goes from false to true, each evaluation fails with "Evaluation error: the run was stopped before it finished" at the end of its text, and the iteration finishes. Under the new lines `stop` goes back to false after each such failure, the same anchor has to give `*plain->price` bit for bit, and `from_price` has to give `*solved->oas`. The flag is then raised again for the next pair, so it is still true when `run.reset()` is called, and the evaluations after that must succeed all the same.

Exact equality is the right comparison here, since the present flag-down checks already demand it between two evaluations of the same inputs. I also compare the aggregated `instrument_keys` and the price of the solved evaluation. Exposures that match under different labels would be wrong, and a price anchor should return the same price each time. One side effect is that a fatal assertion inside the lambda leaves only the lambda; the test still fails, but it carries on to the later checks.

Only the test and its opening comment need to change, as the comment should mention what follows a stop. The extra cost is a handful of repeated evaluations per engine. I avoid raising the flag from another thread in mid-valuation, because the outcome would then depend on timing.

@@ -1,6 +1,7 @@
 // Both callable-bond engines inside the bond frame: grids that could not fit in what the process may use are
 // refused before they are sized, naming the grid; a run's raised stop flag ends every valuation (plain,
-// spread search, recorded), and a flag that stays down changes no number.
+// spread search, recorded), and a flag that stays down changes no number. A stopped valuation leaves nothing
+// behind: those after it, in the same run or a later one, give the numbers they would have given anyway.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -153,14 +155,22 @@
         ASSERT_TRUE(solved) << name << ": " << solved.error().to_string();
 
         std::atomic<bool> stop{false};
-        const utils::cancellation::Scope run(&stop);
-        const auto again = evaluate(m, BondPricingAnchor::oas(0.002), priced);
-        ASSERT_TRUE(again) << name;
-        EXPECT_EQ(*again->price, *plain->price) << name;
-        EXPECT_EQ(again->sensitivities->aggregate().exposure, plain->sensitivities->aggregate().exposure) << name;
-        const auto resolved = evaluate(m, from_price, {Request::value(), Request::oas()});
-        ASSERT_TRUE(resolved) << name;
-        EXPECT_EQ(*resolved->oas, *solved->oas) << name;
+        std::optional<utils::cancellation::Scope> run(std::in_place, &stop);
+        SCOPED_TRACE(name);
+        // Priced at a spread and searched from a price, the bond gives the numbers it gave outside any run.
+        const auto expect_unchanged = [&](const char* when) {
+            const auto again = evaluate(m, BondPricingAnchor::oas(0.002), priced);
+            ASSERT_TRUE(again) << when << ": " << again.error().to_string();
+            EXPECT_EQ(*again->price, *plain->price) << when;
+            const auto got = again->sensitivities->aggregate(), expected = plain->sensitivities->aggregate();
+            EXPECT_EQ(got.instrument_keys, expected.instrument_keys) << when;
+            EXPECT_EQ(got.exposure, expected.exposure) << when;
+            const auto resolved = evaluate(m, from_price, {Request::value(), Request::oas()});
+            ASSERT_TRUE(resolved) << when << ": " << resolved.error().to_string();
+            EXPECT_EQ(*resolved->price, *solved->price) << when;
+            EXPECT_EQ(*resolved->oas, *solved->oas) << when;
+        };
+        expect_unchanged("flag down");
 
         stop = true;
         for (const auto& [anchor, requests] :
@@ -173,7 +183,17 @@
             // A search seen stopped says so after what it was searching for.
             const std::string text = stopped.error().to_string();
             EXPECT_EQ(text.substr(text.size() - std::min(text.size(), kStopped.size())), kStopped) << name;
+            // With the flag down again the same run values as if it had never been stopped.
+            stop = false;
+            expect_unchanged("flag lowered after a stop");
+            stop = true;
         }
+        // The flag is still up, but its run is over: it reaches neither a valuation outside any run nor the next run.
+        run.reset();
+        expect_unchanged("run ended with its flag up");
+        std::atomic<bool> next_stop{false};
+        const utils::cancellation::Scope next_run(&next_stop);
+        expect_unchanged("next run after a stopped one");
     }
 }
 
